In a view read whole, a row removed and then added again under the same key is shown but cannot be found by that key. A row added with a key below the last one goes after larger keys and ends binary search for the life of the store. A row rewritten under another key can hide its neighbours from key lookups. Rows added to a key-ordered store should take their place by key, and lookups should find the live row after such changes. A new row must still appear at the end of the view until the next arrange.

The store keeps the rows it read in rows_ and the indexes of the visible ones in view_. Key lookups trust keysAscending_: while it is true, rowIndexOfKey runs std::lower_bound over rows_, and otherwise it scans from the start. The functions that edit rows in place do not look after that order well. added always appends, and it gives up the flag as soon as a key is not larger than the last one. replaced assigns the row without looking at its key at all.

The clearest failure is a key that comes back. removed only sets the deleted mark, so the old row keeps its index in rows_. Take rows with keys 3, 5 and 8, all visible in that order. Removing key 5 leaves view_ as 0, 2. Adding key 5 again finds 8 >= 5, clears keysAscending_ and appends the row at index 3, so view_ becomes 0, 2, 3. positionOfKey(5) then scans rows_, meets the deleted row at index 1 first and returns -1, although the new row stands at position 2.

A new key below the last one causes a quieter problem. With keys 3, 8 and 9, adding 5 gives rows_ the order 3, 8, 9, 5, and every later lookup is a scan because nothing sets the flag back. A sort led by the rising key yields no sort keys, since that is the order every view has, so an unsorted arrange probably follows the order of rows_. The new row would then stay behind 8 and 9 even after the view is arranged again.

I want added to put the row where its key belongs while keysAscending_ holds. The lower bound of the new key gives the index. If that index is the end, the row is appended as today. If the row found there has a larger key, the new row is inserted before it, and every index in view_ at or above that point goes up by one, so view_ keeps pointing at the same rows. The new index then goes at the end of view_, so the returned position is what it is today.

If the row found has the same key, there are two cases. A deleted row gives up its slot: the new row is assigned over it and no index moves. This is safe because removed has already taken that index out of view_. A live row with the same key is a real duplicate, which binary search must not run over, so the flag is cleared and the row is appended, exactly as happens now. For keys 3, 5 and 8 with 5 removed and added again, the new row takes index 1, view_ becomes 0, 2, 1, and positionOfKey(5) returns 2. For 5 added to 3, 8 and 9, rows_ becomes 3, 5, 8, 9 and view_ becomes 0, 2, 3, 1, with position 3 returned as before.

Lookups also need a change for stores whose flag is already false, because there a key that comes back is still appended behind its deleted row. I move the deleted test from positionOfKey into rowIndexOfKey. The scan can then pass over a deleted row and go on to the live one, whereas a test made after the search can only refuse the first match. In the binary branch the same test gives -1 for a removed key, so positionOfKey only has to check for a negative index.

replaced belongs to the same change because added now relies on keysAscending_ to choose an index. Take keys 3, 5 and 8 and replace the middle row with one whose key is 10. The flag stays true over 3, 10, 8, and a lookup of 8 stops at 10 and returns -1. Comparing the new key with the rows on either side before the assignment is enough to tell whether the order still holds. Here 10 is not below 8, so the flag is cleared and the scan finds 8 at index 2. Deleted neighbours count in this comparison, since binary search crosses them too.

I considered moving a rekeyed row to its new place as well, but replaced works on a row that keeps its position, and keys probably change rarely, so falling back to the scan is the smaller step. Sorting rows_ inside arrange is another option. It would renumber everything on each call, and lookups made between an addition and the next arrange would still be scans.

The lower bound is now needed in two places, so it becomes a file-local function that takes the rows and the key index, which leaves the class declaration untouched. Inserting moves the later rows and walks view_, a linear cost paid only when the key falls below an existing one. positionOfKey already pays a linear std::find over view_. Pointers obtained from rowAt before an addition are already unsafe, because push_back can reallocate, but it is still worth checking that the cursor holds none across added.

Tests should pin down the returned position and the lookup of every key after a lower key is added, including with some rows filtered out of view_. They should also cover a removed key added back with the flag true and with it false, a live duplicate, a first row added to an empty store, and a replacement that breaks the order. A removed key that is not added back must still give -1.

@@ -1,7 +1,8 @@
 /*
  * Keeps every row read for a view in rows_ and the indexes of the visible ones in view_, so each
  * position goes through view_ into rows_. arrange rebuilds view_ from ViewRules over all rows,
- * while added, replaced and removed edit both vectors in place without ordering again. Key lookups
+ * while added, replaced and removed edit both vectors in place without ordering view_ again; added
+ * puts a row where its key belongs in rows_ while keysAscending_ holds. Key lookups
  * binary-search rows_ while keysAscending_ holds and scan it otherwise. A key becomes a position
  * by finding its row index inside view_.
  */
@@ -10,6 +11,19 @@
 #include <algorithm>
 
 namespace dabir::table {
+
+namespace {
+
+// The index of the first row whose key is not less than the one sought, rows.size() when every key
+// is less. The keys must rise.
+int firstNotLess(const QVector<StoredRow>& rows, int keyIndex, qint64 key) {
+    const auto at = std::lower_bound(
+        rows.cbegin(), rows.cend(), key,
+        [keyIndex](const StoredRow& r, qint64 k) { return r.values[keyIndex].toLongLong() < k; });
+    return static_cast<int>(at - rows.cbegin());
+}
+
+}  // namespace
 
 WholeStore::WholeStore(const TableShape& shape, QVector<StoredRow> rows, bool keysAscending)
     : shape_(shape), rows_(std::move(rows)), keysAscending_(keysAscending) {
@@ -27,15 +41,15 @@
 int WholeStore::rowIndexOfKey(qint64 key) const {
     if (!shape_.hasKey())
         return -1;
+    // removed only marks rows deleted and leaves them in rows_, so both searches refuse them; the
+    // scan goes on, as the same key may have been added again further down.
     if (keysAscending_) {
-        // lower_bound finds the first row whose key is not less than the one sought; the equality
-        // test below rejects a larger neighbour, so key 7 among 5 and 9 gives -1.
-        const auto at = std::lower_bound(rows_.cbegin(), rows_.cend(), key,
-                                         [this](const StoredRow& r, qint64 k) { return keyOf(r) < k; });
-        return at != rows_.cend() && keyOf(*at) == key ? static_cast<int>(at - rows_.cbegin()) : -1;
+        // The equality test rejects a larger neighbour, so key 7 among 5 and 9 gives -1.
+        const int at = firstNotLess(rows_, shape_.keyIndex(), key);
+        return at < rows_.size() && keyOf(rows_[at]) == key && !rows_[at].deleted ? at : -1;
     }
     for (int r = 0; r < rows_.size(); ++r)
-        if (keyOf(rows_[r]) == key)
+        if (!rows_[r].deleted && keyOf(rows_[r]) == key)
             return r;
     return -1;
 }
@@ -56,9 +70,7 @@
 
 int WholeStore::positionOfKey(qint64 key) {
     const int row = rowIndexOfKey(key);
-    // removed only marks rows deleted and leaves them in rows_, so a removed row's key must be
-    // refused here.
-    if (row < 0 || rows_[row].deleted)
+    if (row < 0)
         return -1;
     const auto at = std::find(view_.cbegin(), view_.cend(), row);
     return at == view_.cend() ? -1 : static_cast<int>(at - view_.cbegin());
@@ -69,23 +81,46 @@
 }
 
 std::optional<int> WholeStore::added(StoredRow row) {
-    // A new key not larger than the last one ends binary search for good; nothing sets the flag
-    // back.
-    if (shape_.hasKey() && keysAscending_ && !rows_.isEmpty() && keyOf(rows_.back()) >= keyOf(row))
-        keysAscending_ = false;
-    rows_.push_back(std::move(row));
+    const int end = static_cast<int>(rows_.size());
+    int at = end;
+    if (shape_.hasKey() && keysAscending_)
+        at = firstNotLess(rows_, shape_.keyIndex(), keyOf(row));
+    if (at < end && keyOf(rows_[at]) == keyOf(row)) {
+        if (rows_[at].deleted) {
+            // The key of a removed row comes back: it takes its old place, which view_ no longer holds.
+            rows_[at] = std::move(row);
+        } else {
+            // A repeated key ends binary search for good; nothing sets the flag back.
+            keysAscending_ = false;
+            at = end;
+            rows_.push_back(std::move(row));
+        }
+    } else {
+        // The rows from here on move up by one, and the indexes held in view_ follow them.
+        if (at < end)
+            for (int& shown : view_)
+                if (shown >= at)
+                    ++shown;
+        rows_.insert(at, std::move(row));
+    }
     // A new row is shown at the end of the view, outside filter and sort until the next arrange.
-    view_.push_back(static_cast<int>(rows_.size()) - 1);
+    view_.push_back(at);
     return static_cast<int>(view_.size()) - 1;
 }
 
 void WholeStore::replaced(int position, StoredRow row) {
-    rows_[view_[position]] = std::move(row);
+    const int at = view_[position];
+    // A row written under another key may no longer stand between its neighbours' keys; binary
+    // search ends then.
+    if (shape_.hasKey() && keysAscending_)
+        keysAscending_ = (at == 0 || keyOf(rows_[at - 1]) < keyOf(row)) &&
+                         (at + 1 == rows_.size() || keyOf(row) < keyOf(rows_[at + 1]));
+    rows_[at] = std::move(row);
 }
 
 void WholeStore::removed(int position) {
     // The row stays in rows_ so the indexes held in view_ keep pointing at the same rows; the
-    // deleted mark keeps it out of every later arrange.
+    // deleted mark keeps it out of every later arrange. added may give its place to the same key.
     rows_[view_[position]].deleted = true;
     view_.remove(position);
 }
